The drawing test compares a bitmap with the glyph's own outline for just one arrangement: a single cubic "B" drawn by CTFontDrawGlyphs, with a text matrix and no context transform. A context transform applied in the wrong order, a wrong second glyph position or a fault in filling quadratic outlines would pass that test. We want the same outline comparison for quadratic outlines, for the context transform alone and after a text matrix, for several glyphs in one call, and for glyphs shown through the context's own font. The plain fill in the drawing-modes test should be held to its outline as well.

The strongest check on drawing here is the one in GlyphsDrawnIntoGreyBitmapCoverTheirOutline. It draws without anti-aliasing, flattens the outline that CTFontCreatePathForGlyph returns, and then judges each pixel centre by winding number and distance to the edge. The oracle doesn't depend on the rasteriser, so a shifted or distorted glyph cannot agree with itself by accident. The weakness is how little goes through it: one font, one glyph, one position and one text matrix.

The context's own transform is absent from that test. It calls CGContextSetTextMatrix and never touches the CTM, so the expected placement is the translation followed by the text matrix and nothing else. CGContext.h promises that glyphs are placed by the text matrix and then by the transform. An implementation that ignored the transform for text, or applied the two in the other order, would still pass here.

The outline kind is fixed as well. The test uses Times-Bold, whose installed face most likely has cubic outlines, since Times-Roman is the cubic case among the outline tests. A fault in how quadratic pieces are filled would not show in this bitmap. DejaVuSans-Bold is a TrueType face, so an "O" from it sends quadratic curves around two contours through the same comparison.

CTFontDrawGlyphs takes arrays, yet the test passes a count of 1. With one glyph, reading positions[0] for every glyph is the same as reading positions[i]. Two glyphs whose positions differ in both x and y tell the two apart.

CGContextShowGlyphsAtPositions is documented as taking its positions in text space, so it should put the same glyphs in the same places once the context has the graphics font and the size. Running each placement through both calls costs little. I check the second page against the outline too, rather than against the first page. The requirement is then correct placement, and not bit-for-bit agreement between two drawing routes.

The simplest extension would be to copy the test body for each arrangement, but the bitmap set-up and the pixel loop would then be repeated every time. I prefer to split the body into three helpers. grey_page makes the bitmap and runs a callable on its context, placed_outlines builds the expected polygon, and check_page keeps the existing pixel loop. The test itself then becomes a table of placements, which suits a file that already works with case structs and a why string.

placed_outlines concatenates the translation, the text matrix and the transform in that order. CGAffineTransformConcat(t1, t2) means t1 and then t2, so the text matrix and the transform can be combined once and used for each glyph. Several outlines go into one Polygon by appending their contours. This is sound with the non-zero winding test as long as the glyphs stand apart, and the spacing of 50 units at size 60 is chosen to keep "B" and "O" separate.

A worked case shows why the order matters. Take the text matrix (1, 0, 0.25, 1, 10, 5) and the transform (0, 1, -1, 0, 100, 5), a shear followed by a quarter turn. The position (5, 3) goes through the text matrix to (15.75, 8) and then through the transform to (92, 20.75). In the reverse order it would go to (97, 10) first and end at (109.5, 15). The present lines have no such input. With the new case, a swapped order puts the glyph origin about 18 pixels off and fails at the first wrong pixel.

The transform-only case uses (1.2, 0, 0, 0.9, 10, 8), which takes (5, 3) to (16, 10.7). If text drawing ignored the transform, the glyph origin would stay at (5, 3) with unscaled outlines, and the comparison would fail. The existing arrangement stays in the table unchanged: the matrix (0.9, 0.3, -0.2, 1.1, 20, 15) still puts the origin at (23.9, 19.8). Nothing that is checked today is lost.

CGContextShowGlyphs needs a test of its own, because it takes no positions: it starts at the text position and moves on by the advances. With the text position at (8, 12), the "B" belongs at x = 8 and the "O" at 8 plus the first advance. If the advance were 40, for example, the "O" would start at 48. A version that drew both glyphs at 8 and moved the position only at the end would satisfy a check of the final position, whereas the outline comparison rejects it. I pin the final x to 8 plus the total advance, and the final y to 12.

The drawing-modes test needs less. It requires the fill page to have more than 2500 lit pixels, which says nothing about where they are, and the stroke, the combined mode and the older route are then compared with that page. I add one check_page call for the "I" at (40, 10). After that, the comparisons rest on a page that is known to be right, and the other assertions stay as they are.

Moving the loop into a function changes what ASSERT does. It now returns from check_page and no longer ends the whole test, so the comment that says it ends the test has to change. For the table this is an advantage: a failing placement still reports just one pixel, and the loop goes on to the remaining cases, with SCOPED_TRACE naming the one that failed. grey_page returns a value, so it cannot use ASSERT_NE on the context. It uses EXPECT_NE and skips the drawing when there is no context.

Edge pixels are the usual source of false failures, and the existing rule already deals with them: a centre closer than 0.1 to the outline isn't judged. The new matrices stay near unit scale, so that tolerance should remain as adequate as it is now. I also keep the lower bound of 500 inside pixels. Bold faces at size 60 should clear it comfortably, and it still guards against an empty outline agreeing with an untouched bitmap.

The price is running time, since each placement is now judged twice and every judged pixel visits each flattened segment. With a 120 by 90 page and at most two glyphs per case, I expect this to be acceptable. The bitmap's storage also stays safe: grey_page releases the context before it returns the vector, so nothing can draw into the memory afterwards.

@@ -1,6 +1,7 @@
 // The text engine: installed fonts by exact name and by the standard names, fonts from font
 // programs of every kind, glyph names, metrics, outlines, one-line layout with fallback, and
-// glyphs drawn into bitmap contexts (checked against the glyph's own outline).
+// glyphs drawn into bitmap contexts by each glyph call, under text matrix and transform (checked
+// against the glyphs' own outlines).
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreGraphics/CoreGraphics.h>
 #include <CoreText/CoreText.h>
@@ -606,43 +607,59 @@
     return best;
 }
 
-}  // namespace
-
-TEST(CTFont, GlyphsDrawnIntoGreyBitmapCoverTheirOutline)
-{
-    // White glyphs on a zero-filled 8-bit grey bitmap without anti-aliasing, as the glyph
-    // imager draws them: every pixel whose centre lies inside the outline (away from the edge
-    // by more than the flattening error) becomes non-zero, every pixel clearly outside stays 0.
-    const size_t w = 120, h = 90;
+// White glyphs on a zero-filled 8-bit grey bitmap without anti-aliasing, as the glyph imager draws
+// them. The callable receives the context and makes its own text settings and drawing calls; the
+// pixels are returned once the context is gone.
+template <typename Draw>
+std::vector<uint8_t> grey_page(size_t w, size_t h, Draw draw)
+{
     std::vector<uint8_t> pixels(w * h, 0);
     CGColorSpaceRef grey = CGColorSpaceCreateDeviceGray();
     // One byte per pixel and w bytes per row, so pixel (col, row) is pixels[row * w + col]. The
     // context draws straight into the vector, which must keep its storage until the context is
     // done.
     CGContextRef ctx = CGBitmapContextCreate(pixels.data(), w, h, 8, w, grey, kCGImageAlphaNone);
-    ASSERT_NE(ctx, nullptr);
-    CGContextBeginPage(ctx, nullptr);
-    CGContextSetAllowsAntialiasing(ctx, false);
-    CGContextSetGrayFillColor(ctx, 1, 1);
-    // A rotated, sheared text matrix and a glyph with holes and curves.
-    const CGAffineTransform tm = CGAffineTransformMake(0.9, 0.3, -0.2, 1.1, 20, 15);
-    CGContextSetTextMatrix(ctx, tm);
-    CFStringRef name = make("Times-Bold");
-    CTFontRef font = CTFontCreateWithName(name, 60, nullptr);
-    const UniChar ch = 'B';
-    CGGlyph glyph = 0;
-    CTFontGetGlyphsForCharacters(font, &ch, &glyph, 1);
-    const CGPoint at{5, 3};
-    CTFontDrawGlyphs(font, &glyph, &at, 1, ctx);
-    CGContextEndPage(ctx);
-
-    // The glyph position is in text space, so the shift comes first and the text matrix second.
-    // The origin lands at x = 0.9 * 5 - 0.2 * 3 + 20 = 23.9 and y = 0.3 * 5 + 1.1 * 3 + 15 = 19.8.
-    // Swapping the two would compare against an outline in another place.
-    const CGAffineTransform place =
-        CGAffineTransformConcat(CGAffineTransformMakeTranslation(at.x, at.y), tm);
-    CGPathRef outline = CTFontCreatePathForGlyph(font, glyph, &place);
-    const Polygon poly = flatten(outline);
+    EXPECT_NE(ctx, nullptr);
+    if (ctx != nullptr) {
+        CGContextBeginPage(ctx, nullptr);
+        CGContextSetAllowsAntialiasing(ctx, false);
+        CGContextSetGrayFillColor(ctx, 1, 1);
+        draw(ctx);
+        CGContextEndPage(ctx);
+        CGContextRelease(ctx);
+    }
+    CGColorSpaceRelease(grey);
+    return pixels;
+}
+
+// Where glyphs at text-space positions belong on the page: the shift to the position comes first,
+// the text matrix second and the context's transform last. The glyphs must not overlap, since all
+// contours share one winding count.
+Polygon placed_outlines(CTFontRef font, const std::vector<CGGlyph>& glyphs,
+                        const std::vector<CGPoint>& positions, const CGAffineTransform& textMatrix,
+                        const CGAffineTransform& transform)
+{
+    Polygon all;
+    const CGAffineTransform toPage = CGAffineTransformConcat(textMatrix, transform);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const CGAffineTransform place = CGAffineTransformConcat(
+            CGAffineTransformMakeTranslation(positions[i].x, positions[i].y), toPage);
+        CGPathRef outline = CTFontCreatePathForGlyph(font, glyphs[i], &place);
+        EXPECT_NE(outline, nullptr) << "glyph " << i;
+        if (outline != nullptr) {
+            const Polygon one = flatten(outline);
+            all.contours.insert(all.contours.end(), one.contours.begin(), one.contours.end());
+            CGPathRelease(outline);
+        }
+    }
+    return all;
+}
+
+// Every pixel whose centre lies inside the outlines (away from the edge by more than the
+// flattening error) must be full white, every pixel clearly outside must be 0.
+void check_page(const std::vector<uint8_t>& pixels, size_t w, size_t h, const Polygon& poly)
+{
+    ASSERT_EQ(pixels.size(), w * h);
     int inside = 0;
     for (size_t row = 0; row < h; ++row) {
         for (size_t col = 0; col < w; ++col) {
@@ -655,7 +672,7 @@
             }
             const bool in = winding(poly, x, y) != 0;
             inside += in;
-            // ASSERT ends the test at the first wrong pixel; a misplaced glyph would otherwise
+            // ASSERT leaves this function at the first wrong pixel; a misplaced glyph would otherwise
             // report thousands of them.
             ASSERT_EQ(pixels[row * w + col] != 0, in) << "pixel " << col << "," << row;
             if (in) {
@@ -665,11 +682,101 @@
     }
     // Without this, an empty outline and an untouched bitmap would agree on every pixel and pass.
     EXPECT_GT(inside, 500) << "the glyph is there at all";
-    CGPathRelease(outline);
+}
+
+}  // namespace
+
+// Glyphs of one font and the two matrices they are drawn under.
+struct PlacementCase {
+    const char* font;
+    std::vector<UniChar> text;
+    CGAffineTransform textMatrix;
+    CGAffineTransform transform;   // the context's own, applied after the text matrix
+    const char* why;
+};
+
+TEST(CTFont, GlyphsDrawnIntoGreyBitmapCoverTheirOutline)
+{
+    const size_t w = 120, h = 90;
+    const CGAffineTransform none = CGAffineTransformIdentity;
+    // Takes the first position (5, 3) to x = 0.9 * 5 - 0.2 * 3 + 20 = 23.9 and
+    // y = 0.3 * 5 + 1.1 * 3 + 15 = 19.8.
+    const CGAffineTransform slanted = CGAffineTransformMake(0.9, 0.3, -0.2, 1.1, 20, 15);
+    const std::vector<PlacementCase> cases = {
+        {"Times-Bold", {'B'}, slanted, none, "a rotated, sheared text matrix"},
+        {"DejaVuSans-Bold", {'O'}, slanted, none, "the same over quadratic outlines"},
+        {"Times-Bold", {'B'}, none, CGAffineTransformMake(1.2, 0, 0, 0.9, 10, 8),
+         "the context's transform alone"},
+        // (5, 3) goes to (15.75, 8) and then to (92, 20.75); the other order gives (109.5, 15).
+        {"Times-Bold", {'B'}, CGAffineTransformMake(1, 0, 0.25, 1, 10, 5),
+         CGAffineTransformMake(0, 1, -1, 0, 100, 5), "a shear, then a quarter turn"},
+        {"Times-Bold", {'B', 'O'}, none, none, "each glyph at its own position"},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        CFStringRef name = make(c.font);
+        CTFontRef font = CTFontCreateWithName(name, 60, nullptr);
+        std::vector<CGGlyph> glyphs(c.text.size());
+        ASSERT_TRUE(CTFontGetGlyphsForCharacters(font, c.text.data(), glyphs.data(),
+                                                 CFIndex(glyphs.size())));
+        // The positions differ in x and y, so a glyph drawn at its neighbour's place shows.
+        std::vector<CGPoint> at;
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            at.push_back({5 + 50 * double(i), 3 + 6 * double(i)});
+        }
+        const Polygon poly = placed_outlines(font, glyphs, at, c.textMatrix, c.transform);
+        check_page(grey_page(w, h, [&](CGContextRef ctx) {
+            CGContextConcatCTM(ctx, c.transform);
+            CGContextSetTextMatrix(ctx, c.textMatrix);
+            CTFontDrawGlyphs(font, glyphs.data(), at.data(), glyphs.size(), ctx);
+        }), w, h, poly);
+
+        // The context's own call takes positions in text space too, so the same outlines hold.
+        SCOPED_TRACE("font and size on the context");
+        CGFontRef graphics = CTFontCopyGraphicsFont(font, nullptr);
+        check_page(grey_page(w, h, [&](CGContextRef ctx) {
+            CGContextConcatCTM(ctx, c.transform);
+            CGContextSetTextMatrix(ctx, c.textMatrix);
+            CGContextSetFont(ctx, graphics);
+            CGContextSetFontSize(ctx, 60);
+            CGContextShowGlyphsAtPositions(ctx, glyphs.data(), at.data(), glyphs.size());
+        }), w, h, poly);
+        CGFontRelease(graphics);
+        CFRelease(font);
+        CFRelease(name);
+    }
+}
+
+TEST(CTFont, ShownGlyphsFollowOneAnotherByTheirAdvances)
+{
+    // Without positions, each glyph starts where the advance of the one before it ends.
+    const size_t w = 120, h = 70;
+    CFStringRef name = make("Times-Bold");
+    CTFontRef font = CTFontCreateWithName(name, 60, nullptr);
+    CGFontRef graphics = CTFontCopyGraphicsFont(font, nullptr);
+    const UniChar text[] = {'B', 'O'};
+    std::vector<CGGlyph> glyphs(2);
+    ASSERT_TRUE(CTFontGetGlyphsForCharacters(font, text, glyphs.data(), 2));
+    CGSize advances[2];
+    const double total = CTFontGetAdvancesForGlyphs(font, kCTFontOrientationHorizontal,
+                                                    glyphs.data(), advances, 2);
+    CGPoint end{};
+    const std::vector<uint8_t> page = grey_page(w, h, [&](CGContextRef ctx) {
+        CGContextSetFont(ctx, graphics);
+        CGContextSetFontSize(ctx, 60);
+        CGContextSetTextPosition(ctx, 8, 12);
+        CGContextShowGlyphs(ctx, glyphs.data(), glyphs.size());
+        end = CGContextGetTextPosition(ctx);
+    });
+    EXPECT_NEAR(end.x, 8 + total, 1e-9);
+    EXPECT_NEAR(end.y, 12, 1e-9) << "the pen stays on the baseline";
+    const std::vector<CGPoint> pens = {{8, 12}, {8 + advances[0].width, 12}};
+    check_page(page, w, h,
+               placed_outlines(font, glyphs, pens, CGAffineTransformIdentity,
+                               CGAffineTransformIdentity));
+    CGFontRelease(graphics);
     CFRelease(font);
     CFRelease(name);
-    CGContextRelease(ctx);
-    CGColorSpaceRelease(grey);
 }
 
 TEST(CTFont, DrawingModesAndShowGlyphs)
@@ -715,6 +822,11 @@
     auto lit = [](uint8_t v) { return v != 0; };
     const size_t filled = count(fill, lit);
     EXPECT_GT(filled, 2500u);
+    // The stroke, the combined mode and the older road are compared with this page below, so it
+    // has to be right in itself.
+    check_page(fill, w, h,
+               placed_outlines(font, {glyph}, {CGPoint{40, 10}}, CGAffineTransformIdentity,
+                               CGAffineTransformIdentity));
     EXPECT_EQ(count(none, lit), 0u);
     // Checked pixel by pixel rather than by totals, since equal counts could hide a shifted
     // drawing.
